The settings file's vocabulary is spelled out inside the code that reads it and again inside the code that writes it. The "CC" key pattern and the "Scale" key each appear twice as bare literals, and the default scale and the value for an unbound controller are bare literals too. A typo on one side would silently lose a user's bindings or editor scale. Please give these names and values a single spelling that reading and writing share, and keep the rules for turning text into values together. The file's contents and the values read from it must stay exactly as they are.

The settings file is a small text format with its own vocabulary: two section names, a key per MIDI controller, a key for the editor scale, and a few conventions about what the values mean. Today only the section names have constants, kMidiSection and kEditorSection. The rest is written as literals in the bodies of readConfig and writeConfig, which have to agree on it.

The controller key shows the weakness best. Both functions declare a small char buffer and call std::snprintf with "CC%d". The scale key is likewise the literal "Scale" in the GetString call and again in the WriteString call. Nothing ties the two spellings together. If somebody changed one of them, the code would still compile, the writer would store a value under one name, and the reader would look under another and fall back to its default. The user would lose a binding or the editor scale without any error.

The values have a milder form of the same problem. The default text "-1" passed to GetString and the number -1 assigned for unusable text both mean that a controller is unbound, but the code never says so. The 0.5f assigned for a missing scale is a bare number as well. The rules for interpreting the text sit in the middle of readConfig, between the lookup and the assignment, so the function mixes fetching text with deciding what that text means.

I want the vocabulary declared next to the section names. That gives kControllerKeyPrefix, kScaleKey, kUnboundText, kUnbound and kDefaultScale, under a comment saying that saved files depend on the names. The comment matters because a named constant looks harmless to change, whereas these strings are a stored format that other versions of the effect also read.

For the controller key I prefer a function, controllerKey, over a shared format string. A constant holding "CC%d" would still leave each side with its own buffer and its own std::snprintf call, and a format that is not a literal at the call tends to weaken the compiler's format checking. Joining the prefix with std::to_string gives the same characters: for controller 7 both ways yield "CC7". The returned std::string also makes the key[16] buffers unnecessary.

The conversions become small functions in the anonymous namespace. entryFromText turns the text of a binding into a map entry, scaleFromText turns the text of the scale into a float, and scaleToText produces the text that is written. The existing comments about non-numbers and out-of-range numbers move with the code they explain. I do not want a general settings class or a table of keys, because two kinds of value do not justify one, and this file's public functions should keep their signatures.

Entry parsing has to keep its exact conditions. With the text "5", std::strtol gives 5 and the entry is 5, both now and afterwards. With "abc" it gives 0 while the first character is not '0', so the entry is -1 at present, and entryFromText returns kUnbound, which is the same -1. A value such as 4294967301 lies above INT32_MAX, so with a 64-bit long it also unbinds in both forms instead of wrapping to 5. I write the first test positively, as isNumber, which is the plain negation of the present condition.

An empty value needs care, since the present loop skips the controller when GetString returns 0 and leaves the existing entry alone. I keep that by assigning only when the returned length is not 0. A controller that the file does not mention still receives the default text "-1", goes through the same conversion and ends up unbound. The missing case and the empty case therefore remain distinct.

The scale follows the same pattern. A returned length of 0 gives 0.5 today, and kDefaultScale is that same 0.5f. Any other text goes through CLocale::ReadNumber, with NaN becoming 0 and the result limited to the range of float before the cast. The text "1e50" therefore still reads as FLT_MAX, and "abc" still reads as 0. I leave the read buffer at 1023 bytes, because a shorter one could cut a long value and change the result.

On the writing side, a scale of 0.5 is formatted with "%f" through CLocale::Format and gives "0.500000", which scaleToText reproduces with the same format and the same 512-byte buffer. It has to stay with CLocale, because a host may set a locale with a decimal comma and the file must not follow it. Bindings are plain integers, for which std::to_string gives the same digits as "%i". Negative entries are still skipped before any text is made.

Passing c_str() of a temporary to WriteString deserves a check, because the batch reaches the file only at Commit. PrivateProfileBatch keeps its pending edits in std::string members, so it holds copies rather than the pointers. The temporaries live until the end of the full expression, which covers the call itself. GetString uses its key only during the call, so the same reasoning holds there. The std::snprintf calls go away with the buffers, so <cstdio> has no further purpose here, and <string> is included directly because std::to_string is now used.

No caller should notice any of this, and UserConfiguration.cpp keeps calling readConfig and writeConfig as before. The existing tests should pass without changes. What a test should pin down is the literal text of the file, such as "CC7=5" and "Scale=0.500000", rather than only a round trip. Once both sides share one spelling, a round trip would succeed even if somebody changed that spelling, while files already saved would no longer be understood. The clap and lv2 tests already start from files with literal lines such as "CC7=5", which probably guards the reading side.

@@ -4,9 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +18,17 @@
 {
 constexpr const char* kFolderName = "TolmarMusic";
 constexpr const char* kFileName = "/tolmardelay.ini";
+// The names inside the file. Saved files and other versions of the effect
+// depend on them, so they must stay as they are.
 constexpr const char* kMidiSection = "MIDI Control";
+constexpr const char* kControllerKeyPrefix = "CC";
 constexpr const char* kEditorSection = "Editor";
+constexpr const char* kScaleKey = "Scale";
+// What a controller without a binding has, as text and as an entry.
+constexpr const char* kUnboundText = "-1";
+constexpr int32_t kUnbound = -1;
+// The editor scale when the file gives none.
+constexpr float kDefaultScale = 0.5f;
 constexpr mode_t kFolderMode = 0774;
 constexpr mode_t kFileMode = 0666;
 
@@ -126,6 +135,43 @@
   // File systems without hard links: create the file in place instead.
   return createFileDirectly(path, source);
 }
+
+// The key that holds the binding of controller c: "CC0", "CC1" and so on.
+std::string controllerKey(int c)
+{
+  return kControllerKeyPrefix + std::to_string(c);
+}
+
+// The map entry for the text of a binding. Text that is no number unbinds;
+// so does a number beyond 32 bits, which would otherwise wrap around to some
+// parameter's index.
+int32_t entryFromText(const char* text)
+{
+  const long n = std::strtol(text, nullptr, 10);
+  const bool isNumber = n != 0 || text[0] == '0';
+  if (!isNumber || n < INT32_MIN || n > INT32_MAX)
+    return kUnbound;
+  return static_cast<int32_t>(n);
+}
+
+// The editor scale for its text. Not a number reads as 0 (the editor then
+// opens at its smallest scale); a number beyond single precision is limited
+// to it.
+float scaleFromText(const char* text)
+{
+  const double scale = CLocale::ReadNumber(text);
+  if (std::isnan(scale))
+    return 0.0f;
+  return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, scale)));
+}
+
+// The text under which the editor scale is kept, in any locale the same.
+std::string scaleToText(float scale)
+{
+  char text[512];
+  CLocale::Format(text, sizeof text, "%f", static_cast<double>(scale));
+  return text;
+}
 } // namespace
 
 bool configFileExists(const std::string& path)
@@ -172,30 +218,14 @@
   const PrivateProfileSnapshot file(iniPath.c_str());
   for (int c = 0; c < kConfigControllers; ++c)
   {
-    char key[16];
-    std::snprintf(key, sizeof key, "CC%d", c);
     char text[64];
-    if (file.GetString(kMidiSection, key, "-1", text, sizeof text) == 0)
-      continue;
-    const long n = std::strtol(text, nullptr, 10);
-    // Text that is no number unbinds; so does a number beyond 32 bits, which
-    // would otherwise wrap around to some parameter's index.
-    if ((n == 0 && text[0] != '0') || n < INT32_MIN || n > INT32_MAX)
-      midiCCMap[c] = -1;
-    else
-      midiCCMap[c] = static_cast<int32_t>(n);
+    if (file.GetString(kMidiSection, controllerKey(c).c_str(), kUnboundText, text, sizeof text) != 0)
+      midiCCMap[c] = entryFromText(text);
   }
 
   char text[1023];
-  if (file.GetString(kEditorSection, "Scale", "", text, sizeof text) == 0)
-  {
-    editorScale = 0.5f;
-    return;
-  }
-  // Not a number reads as 0 (the editor then opens at its smallest scale);
-  // a number beyond single precision is limited to it.
-  const double scale = CLocale::ReadNumber(text);
-  editorScale = std::isnan(scale) ? 0.0f : static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, scale)));
+  const bool hasScale = file.GetString(kEditorSection, kScaleKey, "", text, sizeof text) != 0;
+  editorScale = hasScale ? scaleFromText(text) : kDefaultScale;
 }
 
 bool writeConfig(const std::string& iniPath, const int32_t (&midiCCMap)[kConfigControllers], float scale)
@@ -208,13 +238,8 @@
   {
     if (midiCCMap[c] < 0)
       continue;
-    char key[16], value[16];
-    std::snprintf(key, sizeof key, "CC%d", c);
-    std::snprintf(value, sizeof value, "%i", midiCCMap[c]);
-    batch.WriteString(kMidiSection, key, value);
-  }
-  char value[512];
-  CLocale::Format(value, sizeof value, "%f", static_cast<double>(scale));
-  batch.WriteString(kEditorSection, "Scale", value);
+    batch.WriteString(kMidiSection, controllerKey(c).c_str(), std::to_string(midiCCMap[c]).c_str());
+  }
+  batch.WriteString(kEditorSection, kScaleKey, scaleToText(scale).c_str());
   return batch.Commit();
 }
